The text this benchmark prints is hard to read. Its timings are packed into long sentences, and the street line gives a time per street beside house and object totals for the whole set. A goal line shows a rounded ratio and leaves the reader to judge it, so a ratio just over the limit can look met. Print the marker and street results as two headed sections with aligned rows, and state under each goal whether it is met. Label both rows of the benchmark table, and give both counts when the town is not restored. Keep the goal lines and exit status as they are.

The program prints its findings after the benchmark table as a handful of `std::printf` calls. The marker part is one sentence with two times, then a goal line. The street part is one very long sentence holding the click time, the house and object totals, the number of streets, the address scan time and the time of the first click, in that order. A reader who wants to compare the click with the scan has to pick two numbers out of six.

The street sentence also mixes two scales. Both `click` and `scan` are divided by `names.size()`, so they are times for one street, while `houses` and `objects` are sums over all the streets in `names`. Take a click of 20 us with 820 houses and 1640 objects in 41 streets. The present text reads as if a 20 us click had collected 820 houses, when an average click collects 20.

The goal lines have a different weakness. They print the ratio rounded to two or three decimals next to the limit and stop there. Suppose `m` is 12.032 ms and `d` is 8 ms. The ratio is 1.504, the present line is `goal markers_vs_direct_notes: 1.50 (limit <= 1.5)`, and anybody reading it concludes that the goal is met. It is missed, by about 0.3 per cent, and nothing in the output says so.

I want to leave the goal lines themselves character for character as they are. Their fixed shape, a word, a name, a ratio and a limit in brackets, suggests that a script probably picks them out, and I would have to check that before touching them. So the verdict goes on an indented line of its own below. For the example above, that line says `missed: 0.3 % over the limit`. With `m` at exactly 12 ms the ratio is 1.5, the comparison is `<=` as the text promises, and the line says `met: 100.0 % of the limit`.

The verdict must compare the unrounded ratio, otherwise it repeats the fault it is meant to cure. A ratio that is over by a very small amount can still print `0.0 % over the limit`, but the word `missed` in front of it remains correct. That is why the verdict starts with a word and gives the percentage second. I considered simply printing more decimals in the goal line, but that changes the line and only moves the rounding problem further along.

The limits 1.5 and 0.05 exist today only inside the format strings. Once the code compares against them, they have to be numbers, and keeping a second copy in the text would invite the two to drift apart. I make them named constants and print them with `%g`, which gives `1.5` and `0.05`, the same characters as now. The number of decimals is passed along as well, because the marker goal shows two and the street goal three.

The same argument applies to the rounds. I want each heading to say how many rounds its times are the best of, since a best time reads differently from a mean. The loops have 9 and 7 written into them, so the headings and the loops should share constants. The counts do not change, and neither does the practice of taking the two sides in turns. The first street click is the exception, because it is timed only once, so its row says that it is a single run.

For the layout, a small function prints one row: the name in a left-aligned column, the time in a right-aligned one, the unit, and a short remark. I pass the unit in explicitly instead of choosing it by size. If the scan were to move from 900 us to 1.1 ms and the unit changed with it, the click and scan rows would no longer be comparable at a glance. The marker rows stay in milliseconds, and the click and scan rows stay in microseconds.

The remarks carry what the sentences left unclear. A marker time is also given per card: 12.032 ms over 5000 cards is 2.41 us a card, against 1.60 us for direct notes at 8 ms. The click row gives the houses and objects of an average street and keeps the sums in brackets, so the 820 and 1640 of my example become 20.0 and 40.0 a street with the totals still present. I keep the totals because they are exact integers, and a change in them shows at once that the clicks found something different.

The benchmark table printed earlier has rows called `BM_Markers` and `BM_DirectNotes`, and the report speaks of markers and direct notes in words. I give each benchmark a label with the same wording as its report row, taken from one constant each, so that the two outputs can be matched. Renaming the benchmarks would read just as well, but it would break any `--benchmark_filter` that somebody uses. A label leaves the names alone. It does appear as an additional field when the library writes its structured output, which is the one visible effect outside the plain text.

The message about the town not coming back to its objects is too thin to act on. It says that the count differs, yet the code has both counts at hand. Printing the number before and after tells the reader whether notes were left behind or town objects were lost. It stays ahead of the marker goal, because it casts doubt on that ratio. The test that decides it is unchanged, and so is the return value: 1 when the town is not intact, 0 otherwise. A missed goal is reported in words and does not fail the program, exactly as today.

The first click row moves up, directly below the street heading, because it is known before the rounds begin and describes what happens before them. Only the order of printing changes. The index is still built by the same call, ahead of `clicks` and `scans`, so what is measured stays the same. The new printing happens outside the timed functions, and the labels are set after the benchmark loops have ended, so none of it enters a measurement.

There is no natural unit test for a benchmark's text, but a few things are worth checking by hand. Both goal lines should match their present form, with two decimals and `1.5` in one and three decimals and `0.05` in the other. A ratio equal to the limit should say `met`, and 1.504 against 1.5 should say `missed`. The longest row name, `notes posted and deleted directly`, has 33 characters and must fit the 34-character column, or its time would slip out of line with the others.

@@ -4,6 +4,11 @@
 // the identity check before a delete, the edit buffer kept) must stay cheap. And a
 // click on a street of that town (its houses and their objects through the map's
 // street index) against one scan of the objects for an address.
+//
+// After the benchmark table the program prints a report of two sections, the result
+// markers and the street clicks. Each has a heading that says what was timed, a row for
+// every time, and its goal: the line "goal <name>: <ratio> (limit <= <limit>)" and under
+// it the verdict, met or missed.
 #include "bench/bench_support.h"
 
 #include "features/mapclicks/map_markers.h"
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr int kCards = 5000;
+
+// Rounds of the report's two sections; a time is the best of its section's rounds,
+// except the first street click, which can be timed only once.
+constexpr int kMarkerRounds = 9;
+constexpr int kClickRounds = 7;
+
+// The highest ratios that still meet the goals.
+constexpr double kMarkerLimit = 1.5;
+constexpr double kClickLimit = 0.05;
+
+// What the two marker timings are called, in the benchmark table and in the report.
+constexpr const char* kMarkersText = "markers put and cleared";
+constexpr const char* kDirectText = "notes posted and deleted directly";
 
 TCartorix& town() {
     static bench::GridTown t = bench::loadGridTown(200000, 3, 800, 600, true);
@@ -66,11 +84,34 @@
     for (int i = map.ObjectCount() - 1; i >= base; --i) map.DeleteObjectAt(i, false);
 }
 
+// A row of the report: what was timed, the time in the given unit, and a remark on it.
+void printTime(const char* what, double value, const char* unit, const QString& remark) {
+    std::printf("  %-34s %9.1f %s  %s\n", what, value, unit, qPrintable(remark));
+}
+
+// The row of a marker timing, with its share for one card.
+void printMarkerTime(const char* what, double seconds) {
+    printTime(what, seconds * 1e3, "ms", QString::asprintf("%.2f us a card", seconds * 1e6 / kCards));
+}
+
+// The goal line and its verdict. The line rounds the ratio to the given digits, so a
+// ratio just over the limit can look equal to it; the verdict takes the exact ratio.
+void printGoal(const char* name, double ratio, int digits, double limit) {
+    std::printf("goal %s: %.*f (limit <= %g)\n", name, digits, ratio, limit);
+    const double percent = ratio / limit * 100;
+    if (ratio <= limit)
+        std::printf("  met: %.1f %% of the limit\n", percent);
+    else
+        std::printf("  missed: %.1f %% over the limit\n", percent - 100);
+}
+
 void BM_Markers(benchmark::State& state) {
     for (auto _ : state) markers();
+    state.SetLabel(kMarkersText);
 }
 void BM_DirectNotes(benchmark::State& state) {
     for (auto _ : state) direct();
+    state.SetLabel(kDirectText);
 }
 BENCHMARK(BM_Markers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectNotes)->Unit(benchmark::kMillisecond);
@@ -87,14 +128,19 @@
     const int count = town().ObjectCount();
     // Taken in turns, so a busy moment of the machine weighs on both alike.
     double m = 1e30, d = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < kMarkerRounds; ++round) {
         m = std::min(m, bench::bestSeconds(1, markers));
         d = std::min(d, bench::bestSeconds(1, direct));
     }
-    std::printf("%d cards on %d objects: markers %.1f ms, direct notes %.1f ms\n", kCards, count, m * 1e3, d * 1e3);
-    const bool intact = town().ObjectCount() == count;
-    if (!intact) std::printf("the town did not come back to its objects\n");
-    std::printf("goal markers_vs_direct_notes: %.2f (limit <= 1.5)\n", m / d);
+    std::printf("\nResult markers: %d cards on a town of %d objects, best of %d rounds\n", kCards, count,
+                kMarkerRounds);
+    printMarkerTime(kMarkersText, m);
+    printMarkerTime(kDirectText, d);
+    const int after = town().ObjectCount();
+    const bool intact = after == count;
+    if (!intact)
+        std::printf("  the town did not come back to its objects: %d before, %d after\n", count, after);
+    printGoal("markers_vs_direct_notes", m / d, 2, kMarkerLimit);
 
     // Street clicks on streets of every part of the town, each a street of its own.
     TCartorix& map = town();
@@ -106,6 +152,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     StreetHouses(map, names.front());
     const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("\nStreet clicks: %lld streets of the same town, best of %d rounds\n",
+                static_cast<long long>(names.size()), kClickRounds);
+    printTime("first street click after a load", build * 1e3, "ms",
+              QStringLiteral("a single run, builds the street index"));
     long houses = 0, objects = 0;
     auto clicks = [&] {
         houses = objects = 0;
@@ -121,13 +171,16 @@
         for (const QString& name : names) map.FindByAddress(-1, QString(), name, QStringLiteral("1"));
     };
     double click = 1e30, scan = 1e30;
-    for (int round = 0; round < 7; ++round) { // in turns, as above
+    for (int round = 0; round < kClickRounds; ++round) { // in turns, as above
         click = std::min(click, bench::bestSeconds(1, clicks) / double(names.size()));
         scan = std::min(scan, bench::bestSeconds(1, scans) / double(names.size()));
     }
-    std::printf("street click: %.1f us (%ld houses, %ld objects in %lld streets), one address scan %.1f us; the "
-                "first street click after a load (builds the street index) %.1f ms\n",
-                click * 1e6, houses, objects, static_cast<long long>(names.size()), scan * 1e6, build * 1e3);
-    std::printf("goal street_click_vs_scan: %.3f (limit <= 0.05)\n", click / scan);
+    // The times are for one street, so the counts are given for one too, the sums after them.
+    const double perStreet = 1.0 / double(names.size());
+    printTime("street click", click * 1e6, "us",
+              QString::asprintf("%.1f houses, %.1f objects a street (%ld and %ld in all)", double(houses) * perStreet,
+                                double(objects) * perStreet, houses, objects));
+    printTime("address scan", scan * 1e6, "us", QStringLiteral("house 1 of a street, through all objects"));
+    printGoal("street_click_vs_scan", click / scan, 3, kClickLimit);
     return intact ? 0 : 1;
 }
